Writing the shipped embeddings does not notice when the descriptions folder is missing. With a mistyped `models_dir`, `_write_shipped_embeddings` still loads the model and goes on to write for a tree with no descriptions, so a good embeddings file may be replaced by a useless one. It should raise the same `FileNotFoundError` that ranking raises, before the model is loaded or the output is touched. An empty string for `models_dir` should also mean the bundled tree, as it does for ranking, instead of the current working directory. Ranking itself must behave as it does now.

`rank` and `write_shipped_embeddings` both take a `models_dir` and both fall back to the bundled `qel_models` folder, but they resolve the argument differently. `rank` treats `None` and an empty string as the bundled folder, then calls `exists()` on the result and raises `FileNotFoundError` when the folder is missing. `write_shipped_embeddings` has a one-line conditional that recognises `None` and nothing else, and it passes whatever it gets straight to `nearscan::read_corpus`.

The missing check matters because the core does not complain by itself. The walk for descriptions is documented to skip directories it cannot read, so a root that does not exist most likely yields an empty corpus, not an error. `write_shipped_embeddings` does not look at the corpus before it calls `loaded_model` and then `write_shipped`. The likely result is an embeddings file with no rows at `path` and a return value of 0, which is easy to overlook in a packaging step. I infer the empty file from the declared behaviour of `write_shipped`, which writes the rows of the corpus it is given; what it does with zero rows still has to be checked. Either way, a wrong folder should not get that far.

Take `models_dir="/t/modles"`, where no such folder exists. At present it becomes a path object, `read_corpus` probably finds nothing, the model is loaded, and `write_shipped` is called for an empty corpus. With the new lines the call stops with `FileNotFoundError` and the message `Models directory not found: /t/modles`. The model is not loaded and the file at `path` is left alone, because the check comes before both steps.

The second example is `models_dir=""`. In `write_shipped_embeddings` this is not `None`, so it goes to `pathlib.Path("")`, which is the current directory. The function would then encode whatever `*.txt` files lie below the directory the process was started in. `rank` reads the same argument as the bundled tree. With the new lines both functions resolve it to `qel_models` beside the module. This is a visible change for anyone who passes an empty string to mean the working directory; such a caller can pass `"."`, which still works. The docstring of `_write_shipped_embeddings` mentions only `None`, so it has to name the empty string as well.

I could copy the `exists()` test into `write_shipped_embeddings`, but two separate copies of this rule are how the functions came to differ. I prefer to move the block out of `rank` into one helper, `description_folder`, placed next to `beside_module`, and to call it from both. The condition, the fallback folder and the message text move over as they are. In `rank` the call stands where the block stood, so a missing folder is still reported before the tree is read.

Raising on an empty corpus inside `write_shipped_embeddings` would be another way, but it answers a different question. It would need a new message, and it would not tell a mistyped folder from a real folder that has no descriptions yet. A folder that exists but holds no descriptions therefore goes through `write_shipped_embeddings` as it does today. I also leave the test as `exists()` and do not tighten it to `is_dir()`, because that would change what `rank` does when it is given the path of a regular file.

In `write_shipped_embeddings`, `require_str` stays first, so a `model_name` of the wrong type is still a `TypeError` even when the folder is also missing. The default case gains the check too: if `models_dir` is `None` and the bundled `qel_models` folder is absent, the call now raises and the message names that folder.

A test should call `_write_shipped_embeddings` with a missing folder and an existing output file. It should expect `FileNotFoundError` with the folder in the message, unchanged output bytes, and no call to a replaced `_load_model`. A second test should pass an empty string from a working directory that holds a stray `.txt` file and check that this file is not encoded. For `rank`, the cases of `None`, an empty string and a missing folder should give the results they give now.

@@ -51,6 +51,20 @@
 // The folder of this module's file, absolute with links resolved, joined with name.
 py::object beside_module(const char* name) {
     return path_object(M("__file__")).attr("resolve")().attr("parent").attr("__truediv__")(name);
+}
+
+// The example tree a call works on: models_dir as a path object, where None and an empty string
+// both mean the bundled qel_models folder beside this module. A missing folder raises
+// FileNotFoundError whose message names the folder.
+py::object description_folder(py::object models_dir) {
+    bool given = !models_dir.is_none() && !(PyUnicode_Check(models_dir.ptr()) && py::len(models_dir) == 0);
+    py::object directory = given ? path_object(models_dir) : beside_module("qel_models");
+    if (!py::bool_(directory.attr("exists")())) {
+        PyErr_SetObject(PyExc_FileNotFoundError,
+                        (py::str("Models directory not found: ") + py::str(directory)).ptr());
+        throw py::error_already_set();
+    }
+    return directory;
 }
 
 // The walk runs without the GIL; each relative path it returns is joined onto the folder as given
@@ -148,20 +162,7 @@
     long long k = int_arg(top_k, "top_k");
     require_str(model_name, "model_name");
 
-    py::object directory;
-    // None and an empty string both mean the bundled qel_models folder beside this module.
-    bool given = !models_dir.is_none() && !(PyUnicode_Check(models_dir.ptr()) && py::len(models_dir) == 0);
-    if (given) {
-        directory = path_object(models_dir);
-    } else {
-        directory = beside_module("qel_models");
-    }
-    // A missing folder raises FileNotFoundError whose message names the folder.
-    if (!py::bool_(directory.attr("exists")())) {
-        PyErr_SetObject(PyExc_FileNotFoundError,
-                        (py::str("Models directory not found: ") + py::str(directory)).ptr());
-        throw py::error_already_set();
-    }
+    py::object directory = description_folder(models_dir);
 
     std::string root = fs_bytes(directory);
     // Read once, so the first pass and any retry score through the same path.
@@ -219,10 +220,10 @@
 // Embeddings of every description below models_dir (default: the bundled tree) written to
 // path for the model's current revision, as shipped with the package.
 std::size_t write_shipped_embeddings(py::object models_dir, py::object path, py::object model_name) {
-    // None for models_dir means the bundled qel_models tree; the result is the count write_shipped
-    // returns.
+    // The folder is checked before the model is loaded, so a mistyped models_dir fails at once and
+    // leaves the file at path alone; the result is the count write_shipped returns.
     require_str(model_name, "model_name");
-    py::object dir = models_dir.is_none() ? beside_module("qel_models") : path_object(models_dir);
+    py::object dir = description_folder(models_dir);
     nearscan::Corpus corpus = nearscan::read_corpus(fs_bytes(dir), kDefaultMaxChars);
     py::object model = loaded_model(model_name);
     return nearscan::bind::write_shipped(model, utf8_of(model_name), corpus, fs_bytes(path));
@@ -314,7 +315,8 @@
           "File text (UTF-8, undecodable bytes dropped) of at most max_chars characters, stripped; '' on error.");
     m.def("_write_shipped_embeddings", &write_shipped_embeddings, py::arg("models_dir"), py::arg("path"),
           py::arg("model_name") = kDefaultModel,
-          "Encodes every description below models_dir (None: the bundled tree) and writes the rows to path.");
+          "Encodes every description below models_dir (None or '': the bundled tree) and writes the rows to path;\n"
+          "FileNotFoundError when the folder is missing.");
     // Converts the path to its file-system bytes before handing it to embedding_file_info.
     m.def("_embedding_file_info",
           [](py::object path) { return nearscan::bind::embedding_file_info(fs_bytes(path)); }, py::arg("path"),
